The plain-number table and the tempo table in the TypedEntry tests each repeat the same optional-value comparison, and each stops at the first row whose presence of a value is wrong. State that comparison once, with tolerances unchanged, and let later rows still be checked.

Both table loops call valueForEntry, assert that the result and c.expected agree on has_value(), and then compare the two numbers with EXPECT_NEAR inside an if. Only the tolerance differs: checkPlainTable scales it with the expected value, while the tempo loop uses a fixed 1.0e-3. The duplication also has a cost when something fails. ASSERT_EQ returns from the function that contains it, so a single row with a wrong has_value() ends the whole loop and hides whatever the later rows would have shown.

I move the comparison into one helper, expectValue, which takes the entry, the context, the expected optional and the tolerance. I pass the tolerance in because the two formulas are deliberately different, and merging them would loosen or tighten one of the tables. Inside the helper, ASSERT_EQ is still the right macro: it guards the dereference of expected, but it now leaves only the helper. Replacing it with EXPECT_EQ in each loop would also keep the rows going, but it would need an extra condition before the dereference and would leave the duplication in place.

One detail needs care. The scaled tolerance is now computed before the helper knows whether a value is expected, so dereferencing c.expected at that point would be undefined for a row that holds std::nullopt, such as the long run of nines. value_or (0.0) avoids this. That row gets a tolerance of 1.0e-6, which is never used, because an empty result skips EXPECT_NEAR. A row that expects 440.0 gets 0.000441 both before and after.

Suppose valueForEntry wrongly returned nothing for a row that expects 440.0. Today checkPlainTable returns there and the remaining rows go unchecked; with the helper, that row fails and the loop continues. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in checkPlainTable still names the entry. The rows themselves are the test here, so no new case is needed. The comment about stopping at the first mismatch has to move and describe the narrower return.

@@ -65,6 +65,18 @@
     { "99999999999999999999999999999999999999999999", std::nullopt },
 };
 
+// A mismatch in has_value() returns from this function only, before *expected is read, so the
+// caller's loop goes on to its next row.
+void expectValue (const char* entry, const ValueContext& context, std::optional<double> expected, double tolerance)
+{
+    const auto value = valueForEntry (entry, context);
+    ASSERT_EQ (value.has_value(), expected.has_value());
+    if (value)
+    {
+        EXPECT_NEAR (*value, *expected, tolerance);
+    }
+}
+
 void checkPlainTable()
 {
     // Limits this wide keep clamping out of the results. The long run of nines exceeds a float and
@@ -73,16 +85,9 @@
     for (const auto& c : plainCases)
     {
         SCOPED_TRACE (c.entry);
-        const auto value = valueForEntry (c.entry, context);
-        // Stops at the first mismatch, so the dereference of c.expected below is reached only when
-        // both optionals hold a value.
-        ASSERT_EQ (value.has_value(), c.expected.has_value());
-        if (value)
-        {
-            // The relative part allows for float rounding on large results, about 0.025 at
-            // 25087.7; the absolute part keeps a usable tolerance when the expected value is 0.
-            EXPECT_NEAR (*value, *c.expected, std::abs (*c.expected) * 1.0e-6 + 1.0e-6);
-        }
+        // The relative part allows for float rounding on large results, about 0.025 at
+        // 25087.7; the absolute part keeps a usable tolerance when the expected value is 0.
+        expectValue (c.entry, context, c.expected, std::abs (c.expected.value_or (0.0)) * 1.0e-6 + 1.0e-6);
     }
 }
 } // namespace
@@ -233,12 +238,7 @@
         context.tempoSynced = true;
         context.lengthUnit = c.unit;
         context.hostTempoBpm = c.tempo;
-        const auto value = valueForEntry (c.entry, context);
-        ASSERT_EQ (value.has_value(), c.expected.has_value());
-        if (value)
-        {
-            EXPECT_NEAR (*value, *c.expected, 1.0e-3);
-        }
+        expectValue (c.entry, context, c.expected, 1.0e-3);
     }
     // A control that is not tempo-synced reads a ratio even with a tempo.
     ValueContext plain = range (0.0f, 5000.0f);
